The crash report upload tests only see a site that answers every request completely and at once, or one that never answers at all. Real sites fail in between: an answer arrives in parts, the connection closes early or goes quiet halfway, or one report gets no answer while the next one does. Please cover these cases, including cancelling after a report has already been accepted. Reports that stay after a failure should also be checked for unchanged contents. A crash report deleted by mistake is lost for good, so these outcomes need to be pinned down.

The rule these tests protect is short: CrashDumpUploader deletes a report only when the site answers exactly "ok", and any other outcome keeps the report for the next start. The interesting failures are therefore the ones that look a little like an acknowledgement, or that hit one report and spare the next. The present test server can produce either kind only with complete answers.

The limit sits in RecordingHttpServer. Its constructor takes a list of byte arrays and one flag, silent. After recording a request, readRequest returns at once if m_silent is set. Otherwise it picks an answer, writes the headers and the whole body in a single write call, and closes the connection. The flag belongs to the server rather than to a request, so either all requests are answered in full or none is.

Two gaps follow. Nothing can exercise an answer that starts and does not finish, because the Content-Length always equals the size of the body that is written with it. Nothing can exercise a run in which the first report times out and the second is accepted, because a silent server stays silent for both.

I want the behaviour to belong to the single answer. An Answer holds the pieces to send, the length that the headers promise, and whether the connection closes afterwards. Silence is then an answer without pieces that leaves the connection open. Hanging up is the same without pieces, but with the close. A broken answer is one whose promised length is larger than what it sends.

The alternative that the code suggests is a second flag beside silent, and perhaps a third for the pieces. I reject that because each flag would again apply to the whole server, and some combinations would contradict each other. Another choice is a separate server class for the broken cases, but it would repeat the request parsing, which is the delicate part and needs no change.

Existing tests write their answers as plain text, such as {"ok"}, and that should stay readable. Answer therefore converts implicitly from a C string and from a QByteArray. Both constructors are needed: a braced list element may go through only one user-defined conversion, so a string literal could not become a QByteArray first and an Answer second.

Take two reports containing "first" and "second", which are 5 and 6 bytes long, so "first" goes out before "second". With the present server and silent set to true, both requests return before any answer is chosen, and the upload can only give 0. With the answers Answer::silence() and "ok", request 1 gets index min(1,2)-1 = 0 and stays unanswered. Request 2 gets index min(2,2)-1 = 1 and receives "ok". The upload should return 1, leave one.dmp with its bytes "first", and remove two.dmp.

The second example is an answer of "ok" followed by "ay". Today a four-byte body would leave in one write, so the uploader would probably see all of it together. As Answer::inPieces({"ok", "ay"}) the headers promise 4 bytes, "ok" goes out with them, and "ay" follows 50 ms later. An uploader that judged the first bytes it received would delete the report, so this row expects it to be kept. The matching row with "o" and "k" expects deletion, because the complete answer is exactly "ok".

The pause needs a timer on the thread that serves the sockets, since a sleep there would stop the event loop that the server depends on. QTimer::singleShot with the socket as its context does this. If the client gives up during a pause and the socket is deleted, the pending call goes with it, and no piece is written to a dead pointer.

For broken answers I choose three cases: the connection closes without a byte, it closes after "o" when 2 bytes were promised, and it stays open after that same "o". None of them contains a full "ok", so each must leave the report alone by the uploader's stated contract. I deliberately leave out a body of "ok" with a longer promised length. Whether that counts as an answer depends on how the uploader treats a transport error, which still has to be checked there.

The number of requests is a trap in those cases. Qt's network classes may send a request again when a connection closes before any answer, and the uploader probably uses them. The new test therefore compares only the first recorded body with formBody("report"), and does not insist on exactly one request. The existing check for exactly one request stays where it is, with complete answers.

Time-outs need some care. The broken cases use 300, like the existing failure test, because the stalled one has to wait it out and an early time-out would still keep the report. The mixed run uses 3000, because there the second answer must really arrive in time on a busy machine. The rows with answers in pieces keep the default of 30000, far above one pause of 50 ms.

Cancelling deserves a mixed run too. The present test cancels while the first report waits, so its result is 0 and it says nothing about reports accepted earlier. With "ok" and then silence, the test waits until 2 bodies are recorded, which means that the first report is settled and the second is waiting. After cancel() the result should be 1, because uploadAll() returns the number of reports the site accepted, and only two.dmp should remain.

Finally, file names alone do not prove that a report survived: a truncated file keeps its name. A small reader on DumpsFolder lets the failure tests compare the contents as well. It returns an empty array when the file cannot be opened, so it is useful only against non-empty reports, and all the reports compared here are non-empty. To use Answer as a test data column, the type also needs a default constructor and a Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

@@ -12,18 +12,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
 namespace {
 
-// Answers each request with the next of its answers (the last one repeats),
-// or never when it is silent; keeps every request body in arrival order.
+// What the server does with one request once it has arrived completely.
+struct Answer
+{
+    // Without pieces and without closing, the client hears nothing.
+    Answer() = default;
+    // Implicit, so that a test can write a complete answer as its plain text.
+    Answer(const char *text) : Answer(QByteArray(text)) {}
+    Answer(const QByteArray &text) : pieces{text}, promisedLength(text.size()), closes(true) {}
+
+    // Not a byte is sent, and the connection stays open.
+    static Answer silence() { return Answer(); }
+    // Not a byte is sent, and the connection closes.
+    static Answer hangUp()
+    {
+        Answer answer;
+        answer.closes = true;
+        return answer;
+    }
+    // A complete answer that is sent part by part, with a pause between the parts.
+    static Answer inPieces(const QByteArrayList &parts)
+    {
+        Answer answer(parts.join());
+        answer.pieces = parts;
+        return answer;
+    }
+    // Only the start of an answer of the given length; then the connection closes, or stays open
+    // without another byte.
+    static Answer unfinished(const QByteArray &start, int length, bool thenCloses)
+    {
+        Answer answer(start);
+        answer.promisedLength = length;
+        answer.closes = thenCloses;
+        return answer;
+    }
+
+    QByteArrayList pieces;
+    int promisedLength = 0; // the Content-Length of the headers
+    bool closes = false;
+};
+
+// Gives each request the next of its answers (the last one repeats); keeps
+// every request body in arrival order.
 class RecordingHttpServer : public QObject
 {
 public:
-    explicit RecordingHttpServer(const QList<QByteArray> &answers, bool silent = false)
-        : m_answers(answers), m_silent(silent)
+    explicit RecordingHttpServer(const QList<Answer> &answers)
+        : m_answers(answers)
     {
         // Listening on the loopback address without a port lets the system choose a free one,
         // which url() reads back, so parallel runs do not collide.
@@ -75,23 +116,41 @@
         m_bodies << buffer.mid(headerEnd + 4, length);
         // Dropping the buffer means any later bytes on the same socket start a new request.
         m_buffers.remove(socket);
-        // A silent server records the request but never answers, so the client waits until its own
-        // time-out or until cancel() is called.
-        if (m_silent)
-            return;
         // The n-th request gets the n-th answer, and later requests get the last one. For example,
         // answers {"ok","no","ok"} give request 3 index min(3,3)-1 = 2, and a fourth request still
         // gets index 2.
-        const QByteArray answer = m_answers.at(qMin(m_bodies.size(), m_answers.size()) - 1);
-        // The exact Content-Length and "Connection: close" mark where the answer ends.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-        socket->disconnectFromHost();
-    }
+        const Answer answer = m_answers.at(qMin(m_bodies.size(), m_answers.size()) - 1);
+        // The Content-Length and "Connection: close" tell the client where the answer should end.
+        if (!answer.pieces.isEmpty()) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(answer.promisedLength) + "\r\n\r\n");
+        }
+        sendPieces(socket, answer, 0);
+    }
+
+    // Sends the pieces from the given index on, then closes the connection if the answer says so.
+    void sendPieces(QTcpSocket *socket, const Answer &answer, int index)
+    {
+        if (index < answer.pieces.size())
+            socket->write(answer.pieces.at(index));
+        if (index + 1 < answer.pieces.size()) {
+            // The socket is the timer's context, so nothing more is sent once the client has gone
+            // and the socket is deleted.
+            QTimer::singleShot(PauseMs, socket,
+                               [this, socket, answer, index] { sendPieces(socket, answer, index + 1); });
+            return;
+        }
+        // On a connection left open, the client waits until its own time-out or until cancel() is
+        // called.
+        if (answer.closes)
+            socket->disconnectFromHost();
+    }
+
+    // Long enough for the pieces of an answer to arrive separately.
+    static constexpr int PauseMs = 50;
 
     QTcpServer m_server;
-    QList<QByteArray> m_answers;
-    bool m_silent;
+    QList<Answer> m_answers;
     // Partial requests are kept per socket until they are complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QByteArray> m_bodies;
@@ -111,6 +170,13 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // The contents of one file; empty when it cannot be read, so only non-empty reports are worth
+    // comparing with it.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Files are sorted by name so tests can compare whole lists. QDir::System also lists entries
     // such as sockets and broken links, so such leftovers show up here.
@@ -146,6 +212,9 @@
 
 } // namespace
 
+// Lets an Answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
+
 class tst_CrashDumpUploader : public QObject
 {
     Q_OBJECT
@@ -195,20 +264,23 @@
 
     void keepsDumpUnlessAnsweredExactlyOk_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("kept");
 
         // Only the exact bytes "ok" count as acknowledgement: a trailing line end, upper case or
         // an empty body all keep the dump.
-        QTest::newRow("ok") << QByteArray("ok") << false;
-        QTest::newRow("no") << QByteArray("no") << true;
-        QTest::newRow("ok and a line end") << QByteArray("ok\n") << true;
-        QTest::newRow("upper case") << QByteArray("OK") << true;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ok") << Answer("ok") << false;
+        QTest::newRow("no") << Answer("no") << true;
+        QTest::newRow("ok and a line end") << Answer("ok\n") << true;
+        QTest::newRow("upper case") << Answer("OK") << true;
+        QTest::newRow("empty") << Answer(QByteArray()) << true;
+        // The whole answer counts, not the part of it that arrives first.
+        QTest::newRow("ok in two pieces") << Answer::inPieces({"o", "k"}) << false;
+        QTest::newRow("ok, then more") << Answer::inPieces({"ok", "ay"}) << true;
     }
     void keepsDumpUnlessAnsweredExactlyOk()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(Answer, answer);
         QFETCH(bool, kept);
         DumpsFolder dumps;
         dumps.add(QStringLiteral("one.dmp"), "report");
@@ -222,6 +294,30 @@
         QCOMPARE(dumps.names(), kept ? QStringList{QStringLiteral("one.dmp")} : QStringList());
     }
 
+    // An answer that ends before it is complete acknowledges nothing.
+    void keepsDumpWhenTheAnswerBreaksOff_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("closed without a byte") << Answer::hangUp();
+        QTest::newRow("closed in the middle") << Answer::unfinished("o", 2, true);
+        QTest::newRow("stuck in the middle") << Answer::unfinished("o", 2, false);
+    }
+    void keepsDumpWhenTheAnswerBreaksOff()
+    {
+        QFETCH(Answer, answer);
+        DumpsFolder dumps;
+        dumps.add(QStringLiteral("one.dmp"), "report");
+        RecordingHttpServer server({answer});
+
+        CrashDumpUploader uploader(dumps.path(), server.url(), 300);
+        QCOMPARE(uploadKeepingEventsFlowing(uploader), 0);
+        // The network classes may repeat a request whose connection broke, so the number of
+        // requests is left open; the first one shows that the report did go out.
+        QCOMPARE(server.bodies().value(0), CrashDumpUploader::formBody("report"));
+        QCOMPARE(dumps.names(), QStringList{QStringLiteral("one.dmp")});
+        QCOMPARE(dumps.bytes(QStringLiteral("one.dmp")), QByteArray("report"));
+    }
+
     // A site that cannot be reached or never answers costs each report one
     // time-out, and the reports stay.
     void keepsDumpsWhenTheSiteFails_data()
@@ -238,7 +334,7 @@
         dumps.add(QStringLiteral("two.dmp"), "second");
         // The server is silent in both rows; in the "connection refused" row its URL is simply not
         // used.
-        RecordingHttpServer server({"ok"}, true);
+        RecordingHttpServer server({Answer::silence()});
 
         // The short 300 time-out keeps the two waits of the silent row brief.
         CrashDumpUploader uploader(dumps.path(), silent ? server.url() : refusingUrl(), 300);
@@ -247,14 +343,34 @@
         // row, nothing arrives.
         QCOMPARE(server.bodies().size(), silent ? 2 : 0);
         QCOMPARE(dumps.names(), (QStringList{QStringLiteral("one.dmp"), QStringLiteral("two.dmp")}));
-    }
-
-    void cancelEndsAWaitingUpload()
+        QCOMPARE(dumps.bytes(QStringLiteral("one.dmp")), QByteArray("first"));
+        QCOMPARE(dumps.bytes(QStringLiteral("two.dmp")), QByteArray("second"));
+    }
+
+    // A report that gets no answer does not hold back the one after it.
+    void sendsTheNextReportAfterATimeout()
     {
         DumpsFolder dumps;
         dumps.add(QStringLiteral("one.dmp"), "first");
         dumps.add(QStringLiteral("two.dmp"), "second");
-        RecordingHttpServer server({"ok"}, true);
+        // "first" is the smaller report, so it meets the silence and "second" gets the "ok".
+        RecordingHttpServer server({Answer::silence(), "ok"});
+
+        // 3000 is waited out once, and leaves a busy machine time for the second answer.
+        CrashDumpUploader uploader(dumps.path(), server.url(), 3000);
+        QCOMPARE(uploadKeepingEventsFlowing(uploader), 1);
+        QCOMPARE(server.bodies(),
+                 (QList<QByteArray>{CrashDumpUploader::formBody("first"), CrashDumpUploader::formBody("second")}));
+        QCOMPARE(dumps.names(), QStringList{QStringLiteral("one.dmp")});
+        QCOMPARE(dumps.bytes(QStringLiteral("one.dmp")), QByteArray("first"));
+    }
+
+    void cancelEndsAWaitingUpload()
+    {
+        DumpsFolder dumps;
+        dumps.add(QStringLiteral("one.dmp"), "first");
+        dumps.add(QStringLiteral("two.dmp"), "second");
+        RecordingHttpServer server({Answer::silence()});
 
         // The 120000 time-out is far longer than the test waits, so only cancel() can end the
         // first wait.
@@ -270,6 +386,25 @@
         // After cancelling, the second report is never sent and both files stay.
         QCOMPARE(server.bodies().size(), 1);
         QCOMPARE(dumps.names().size(), 2);
+    }
+
+    // Cancelling ends the waiting report only: one accepted before still counts and stays deleted.
+    void cancelStillCountsAcceptedReports()
+    {
+        DumpsFolder dumps;
+        dumps.add(QStringLiteral("one.dmp"), "first");
+        dumps.add(QStringLiteral("two.dmp"), "second");
+        RecordingHttpServer server({"ok", Answer::silence()});
+
+        CrashDumpUploader uploader(dumps.path(), server.url(), 120000);
+        QFuture<int> upload = QtConcurrent::run(&uploader, &CrashDumpUploader::uploadAll);
+        // The second body arrives only after the first report has had its answer.
+        QTRY_COMPARE(server.bodies().size(), 2);
+        uploader.cancel();
+        QTRY_VERIFY(upload.isFinished());
+        QCOMPARE(upload.result(), 1);
+        QCOMPARE(dumps.names(), QStringList{QStringLiteral("two.dmp")});
+        QCOMPARE(dumps.bytes(QStringLiteral("two.dmp")), QByteArray("second"));
     }
 
     // Only regular ".dmp" files of the folder are reports.
